Drawing the two sprite swarms of the water sphere scene costs one separate billboard call per sprite, 600 in every frame, although many of those sprites come out in the same colour. The drawing helpers can already place many billboards after reading the modelview matrix once, and this scene makes no use of that. Please make the swarms much cheaper to submit. The colours on screen must stay as they are: same positions, sizes, blinking glow and darkening. The colour that is current after a swarm should not change either.

`drawSwarm` runs over its index range and, for each sprite, computes the place and alpha, calls `glColor4f` and then calls `drawBillboard`. The scene calls it for sprites 0 to 299 and again for 300 to 599, which makes 600 separate billboards per frame. `geometry.h` also declares `drawBillboards`, which reads the modelview matrix once, draws its centres in order and gives the same picture as that many single calls. The matrix does not change inside the loop, so the repeated work of the single calls, probably including a matrix read each time, buys nothing.

The obstacle is the colour. `drawBillboards` takes centres and half-sizes but no colours, so one call can only hold sprites that share the current colour. The present loop gives each sprite its own alpha, and the question is where that alpha really makes a difference.

For the dark swarm it makes none to the colours on screen. Its factors are `GL_DST_COLOR` and `GL_ZERO`, so the new colour is the source colour times the colour already there, and the source red, green and blue are always modulated by white. If the sprite's texel is 0.4 and the frame holds 0.5, the result is 0.2 for any alpha. At t = 0, sprite 300 has an alpha of about 1.02 and sprite 301 about 0.17. Today they need two colours and two calls, while in the new code both go into one batch drawn with alpha 1. That batch keeps the index order, which matters because repeated multiplication in an 8-bit buffer can round differently in another order.

The glow swarm uses `GL_SRC_ALPHA` with `GL_ONE`, so there the alpha is the blink itself. However, the alpha is 1 minus a cosine, runs from 0 to 2 and is clamped to 1 by the pipeline. At t = 0, sprite 2 has an alpha of about 1.42 and is drawn exactly as if it were 1, whereas sprite 1, at about 0.46, needs its own colour. The phase advances by one radian per index, so about half of the 300 sprites are at or above 1 at any moment. These can share one batch, and the others keep their single calls. The total falls from 600 calls to roughly 150 single ones plus two batches.

Batching the bright glow sprites moves them after the dim ones. That is safe because the blend only adds non-negative amounts and saturates, so the sum does not depend on the order. Depth writes are off during the swarm, so no sprite can hide another one either.

I considered writing the quads directly in this function with a colour per vertex, which would put the whole glow swarm into one batch. That would copy the corner and texture coordinate conventions of the billboard helpers into a scene, and the two copies could drift apart. Splitting by alpha reuses the helper as it stands. I derive the choice from the source factor, since that is what decides whether the alpha counts, and the fixed swarm size lets the centres and half-sizes live in local arrays.

Two pieces of state need care. The present loop leaves white with the last sprite's alpha as the current colour, so I set that colour again after the batch, and whatever is drawn next starts from the same state. The dark swarm's alpha does still reach the destination alpha, where the framebuffer has one, and that value will differ. None of the blend factors used for the swarms reads it for red, green or blue, but it remains to be checked that nothing later does.

A test should render the scene at a few times and compare red, green and blue with the single-call drawing, including a moment with a loud band 19, when the dark sprites grow and overlap. It should also check that the current colour after the scene still carries the alpha of sprite 599. `darkSpriteHalfSize` keeps its results, for example 0.7 for a band value of 0.5.

@@ -9,6 +9,9 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// Sprites in each swarm: the glow sprites have the first indices, the dark ones the next.
+const int kSwarmSize = 300;
 
 // Place and blink of sprite i of either swarm (its index sets every phase); the alpha runs from
 // 0 to 2 and the pipeline clamps it to 1.
@@ -23,20 +26,37 @@
     return q;
 }
 
-// Draws sprites first..last-1 of the swarms with the texture and blend factors given.
-void drawSwarm(int first, int last, unsigned texture, GLenum source, GLenum destination, float halfSize,
-               float t) {
+// Draws the kSwarmSize sprites from index first on with the texture and blend factors given.
+// drawBillboards reads the modelview matrix once for all its sprites but draws them in one colour,
+// so it gets every sprite whose own alpha makes no difference to the picture: the whole swarm when
+// the source factor is not the alpha, else the sprites whose alpha clamps to 1. Those come after
+// the dimmer ones, which an additive blend does not show.
+void drawSwarm(int first, unsigned texture, GLenum source, GLenum destination, float halfSize, float t) {
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(source, destination);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPushMatrix();
-    for (int i = first; i < last; ++i) {
-        float alpha;
-        Vec3 centre = swarmPosition(i, t, &alpha);
-        glColor4f(1.0f, 1.0f, 1.0f, alpha);
-        drawBillboard(centre, halfSize);
+    const bool blendsByAlpha = source == GL_SRC_ALPHA;
+    Vec3 centres[kSwarmSize];
+    float halfSizes[kSwarmSize];
+    int batched = 0;
+    float alpha = 0.0f;
+    for (int i = first; i < first + kSwarmSize; ++i) {
+        const Vec3 centre = swarmPosition(i, t, &alpha);
+        if (blendsByAlpha && alpha < 1.0f) {
+            glColor4f(1.0f, 1.0f, 1.0f, alpha);
+            drawBillboard(centre, halfSize);
+        } else {
+            centres[batched] = centre;
+            halfSizes[batched] = halfSize;
+            ++batched;
+        }
     }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawBillboards(centres, halfSizes, batched);
+    // The swarm leaves the last sprite's colour current.
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glPopMatrix();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -60,8 +80,8 @@
     if (sceneQuadric) gluSphere(sceneQuadric, 40.0, 32, 32);
     glPopMatrix();
 
-    drawSwarm(0, 300, sceneTextures[texParticle], GL_SRC_ALPHA, GL_ONE, 0.5f, t);
-    drawSwarm(300, 600, sceneTextures[texPart4], GL_DST_COLOR, GL_ZERO, darkSpriteHalfSize(SpectrumBands[19]),
-              t);
+    drawSwarm(0, sceneTextures[texParticle], GL_SRC_ALPHA, GL_ONE, 0.5f, t);
+    drawSwarm(kSwarmSize, sceneTextures[texPart4], GL_DST_COLOR, GL_ZERO,
+              darkSpriteHalfSize(SpectrumBands[19]), t);
     glDisable(GL_TEXTURE_2D);
 }
